The stand, works and annex rows of the management plan are built by long runs of near-identical statements. Each one repeats the row, the record and the literal wrapper around a single pair of column names, and optional columns differ only by a bare `true`. The works and annex rows also spell out the treatment and works-line columns separately, and the `Vol_ha_` and `St_` names are assembled at run time, so searching for them finds nothing. Make these column correspondences readable and searchable, with shared groups stated once. The rows must keep the same columns, values, order and optional marks.

The job of this code is mostly a correspondence: a column of a report row takes its text from a column of a source record. Today that correspondence is buried in statements. The annex row makes seven consecutive `copy` calls on `c.owner` for `NOM` to `TEL_BUR`, then nine on `c.propertyTexts` for `Prod_for` to `Trav_prop`. Apart from the `true` on `Objectif2`, only the two names vary within each run, and the eye has to skip `row`, `QStringLiteral` and the record to reach them.

The optional mark has the same problem. In the annex run that starts at `NO_PEUP`, `ORIG_PEUP` is mandatory while `TYPE_ECO`, `Ess_p_si`, `Comph` and `Compl` are optional, and the only sign of the difference is a trailing `true`. In the stand row `ORIG_PEUP` is optional. Someone who aligns the two rows by hand can easily lose that distinction, so I want the mark to be a word that stands beside the column it belongs to.

Two groups are also written twice. The works row and the annex row each copy `Traitement`, each decide whether `Memo_trait` is written, and each copy `Superf_tr`, `Priorite` and `Programme`. The rule that no `Memo_trait` cell exists without a text record is explained in the works row only, and the annex row repeats the condition without the explanation. A change to one copy can silently miss the other.

The last awkwardness is the names that are never written down. `volumeColumns` builds `Vol_ha_se` to `Vol_ha_tot` by lowering each entry of `VolumeGroups`, and the stand row builds `St_se` to `St_tot` from the same array, paired by index with a second array of sources. A search for `Vol_ha_tot` finds only the comment above `VolumeGroups`, and the irregular source `TOT_SURF` is matched to its column by position alone.

My solution is a small aggregate, `ColumnCopy`, that holds the target name, the source name and the optional flag, plus a function `copyColumns` that walks a list of them and calls the existing `copy` for each. The run on `c.owner` then becomes one call with the record named once and seven pairs below it. A constant `Optional` replaces the bare `true` in these lists.

I keep `copy` as the only place that decides what a copied cell contains. It already empties the column when the source record was not found, and a source column that the table lacks is a structure fault that throws `DatasetError`. Because `copyColumns` hands each pair to `copy` in list order, both rules still apply column by column, and the first missing column in a list is still the first one to fail.

I considered one table per row that covers the whole row, with a selector for the record in each entry. That does not suit these rows, because the copies are interleaved with computed cells such as the density, the height and the species names. Such a table would need function pointers or a small interpreter, which is harder to follow than the present statements. Lists placed between the existing calls keep each function readable from top to bottom.

Cell order is the constraint that shapes the rest. A `PlanRow` keeps its columns in writing order, so I do not merge runs that only look alike. The works row writes `Peup_memo`, `Faun_memo`, `Desc_memo`, `Zone_aff`, whereas the annex row writes `Peup_memo`, `Desc_memo`, `Zone_aff`, `Faun_memo`. Each row keeps its own list for these four columns, because a shared one would move a cell in one of the two rows.

The work columns can be shared without moving anything, provided they are split in two. `treatmentColumns` writes `Traitement` and then, only when `w.texts.found`, `Memo_trait`. `workLineColumns` writes the three columns of the works line. Between the two calls the works row still writes the memo texts and `Trav_prop`, and the annex row still writes `Code_act` and `Code_trav`. The choice between `ANGLAIS` and `FRANCAIS` moves into `treatmentColumns`, since `workText` would have no other use there.

Take a works line with `SUPERF_P` 2.5, `PRIORITE` 1 and `PROGRAM` "A", whose code has a catalogue record but no text record. Under the present statements both rows get `Traitement` from the catalogue, no `Memo_trait` cell, and then `Superf_tr` "2.5", `Priorite` "1" and `Programme` "A". Under the new functions the same calls to `copy` happen in the same sequence, and the `found` test still skips `Memo_trait`, so the cells are identical.

For the surfaces, take a stand with `SE_SURFT` 14 and `TOT_SURF` 24. Today the loop turns index 0 into `St_se` with source `SE_SURFT`, and index 4 into `St_tot` with source `TOT_SURF`, which gives "14" and "24". The list states `{"St_se", "SE_SURFT"}` and `{"St_tot", "TOT_SURF"}` directly and gives the same two texts. Once both loops are lists, `VolumeGroups` has no reader left, so it goes together with its comment.

I set the threshold at three columns in a row from the same record. A single column or a pair stays a plain `copy`, because a list would add punctuation without making anything clearer; `Code_act` and `Code_trav` are such a pair. The list function takes a `std::initializer_list`, so I include that header explicitly. The aggregate has a default for its flag, which is fine here, since the `std::optional` in the row builder's own interface already requires C++17.

There is one small cost. `QStringLiteral` keeps its text in static data, while converting a `QLatin1String` allocates a `QString` for each column name. The row code already passes converted names in several places, and a plan row has on the order of a hundred cells, so next to the database reads this is probably negligible. Every name is plain ASCII, so the conversion yields the same characters.

`PlanRowBuilder` calls `addStandRows` once per stand, and that signature does not change, so nothing outside has to follow. A test should pin down the full sequence of `cells()` for one stand with a works line and one without: column name, value and optional flag, in order. It should include a line without a text record, to show that `Memo_trait` is absent from both rows, and it should check that `ORIG_PEUP` is optional in the stand row but not in the annex row. Those expectations hold before the rewrite as well as after it, which makes them a suitable guard.

@@ -1,6 +1,7 @@
 // Stand, works and annex rows of the management plan: the stand rules they share (species names,
 // heights and ages, volumes and shares, inventory, fauna, texts) and the per-work columns.
 #include <QStringList>
+#include <initializer_list>
 
 #include "documents/PlanRowsPrivate.h"
 
@@ -26,6 +27,25 @@
 {
     // Every '#' is replaced, so columnName("#_VOL", "AR") gives "AR_VOL".
     return QByteArray(pattern).replace("#", group);
+}
+
+// Marks a listed column that is written only when the row's table has it.
+constexpr bool Optional = true;
+
+// One copied column: its name in the row, then its name in the source record.
+struct ColumnCopy {
+    const char* column;
+    const char* source;
+    bool optional = false;
+};
+
+// Copies several columns of one record, in the order listed, which is also the row's writing order.
+// Each one follows the rules of copy. Used for three columns or more in a row from the same record;
+// a single column or a pair is a plain copy.
+void copyColumns(PlanRow& row, const Rec& source, std::initializer_list<ColumnCopy> columns)
+{
+    for (const ColumnCopy& entry : columns)
+        copy(row, QLatin1String(entry.column), source, entry.source, entry.optional);
 }
 
 // A species name by the owner's language.
@@ -186,11 +206,13 @@
     {
         // Without a stand text record, none of these five cells is written.
         if (!s_.texts.found) return;
-        copy(row, QStringLiteral("Memo_faun"), s_.texts, "MEMO_FAUN", true);
-        copy(row, QStringLiteral("Memo_ppmv"), s_.texts, "MEMO_PPMV", true);
-        copy(row, QStringLiteral("Memo_faun2"), s_.texts, "MEMO_FAU2", true);
-        copy(row, QStringLiteral("Memo_faun3"), s_.texts, "MEMO_FAU3", true);
-        copy(row, QStringLiteral("Memo_faun4"), s_.texts, "MEMO_FAU4", true);
+        copyColumns(row, s_.texts, {
+            {"Memo_faun", "MEMO_FAUN", Optional},
+            {"Memo_ppmv", "MEMO_PPMV", Optional},
+            {"Memo_faun2", "MEMO_FAU2", Optional},
+            {"Memo_faun3", "MEMO_FAU3", Optional},
+            {"Memo_faun4", "MEMO_FAU4", Optional},
+        });
     }
 
     void ownerAndLot(PlanRow& row) const
@@ -208,19 +230,18 @@
     const Stand& s_;
 };
 
-// The four groups plus TOT. They name the Vol_ha_ and St_ columns in lower case, as in
-// "Vol_ha_tot".
-const char* const VolumeGroups[] = {"SE", "AR", "TP", "AF", "TOT"};
-
 // Volumes per hectare of each species group and the stand's volumes.
 void volumeColumns(PlanRow& row, const StandColumns& sc, const Rec& st)
 {
     // Vol_ha_* take the per-hectare volumes as text. Vol_* take them multiplied by the area,
     // rounded by standVolume.
-    for (const char* g : VolumeGroups) {
-        const QByteArray source = QByteArray(g) + "_VOL";
-        copy(row, QStringLiteral("Vol_ha_%1").arg(QString::fromLatin1(g).toLower()), st, source.constData());
-    }
+    copyColumns(row, st, {
+        {"Vol_ha_se", "SE_VOL"},
+        {"Vol_ha_ar", "AR_VOL"},
+        {"Vol_ha_tp", "TP_VOL"},
+        {"Vol_ha_af", "AF_VOL"},
+        {"Vol_ha_tot", "TOT_VOL"},
+    });
     sc.volumes(row, {"Vol_se", "Vol_ar", "Vol_tp", "Vol_af", "Vol_tot"});
 }
 
@@ -228,11 +249,13 @@
 void stockingColumns(PlanRow& row, const Rec& st)
 {
     // Shared by the stand and annex rows; the works row writes none of these.
-    copy(row, QStringLiteral("Stock"), st, "STOCK");
-    copy(row, QStringLiteral("Couv"), st, "COUV");
-    copy(row, QStringLiteral("Mortalite"), st, "MORT");
-    copy(row, QStringLiteral("Pourc_r_r"), st, "REG_R_F");
-    copy(row, QStringLiteral("Pourc_r_f"), st, "REG_F_R");
+    copyColumns(row, st, {
+        {"Stock", "STOCK"},
+        {"Couv", "COUV"},
+        {"Mortalite", "MORT"},
+        {"Pourc_r_r", "REG_R_F"},
+        {"Pourc_r_f", "REG_F_R"},
+    });
 }
 
 // One row per stand record, appended by addStandRows before its works and annex rows.
@@ -242,12 +265,16 @@
     PlanRow row;
     sc.ownerAndLot(row);
     copy(row, QStringLiteral("NOM"), c.owner, "NOM_PROD");
-    copy(row, QStringLiteral("NO_PEUP"), st, "NO_PEUP");
-    copy(row, QStringLiteral("CODE_PEUP"), st, "NOM_P");
-    copy(row, QStringLiteral("Ess_princ"), st, "ESS_P");
-    copy(row, QStringLiteral("NO_CARTE"), c.lot, "FEUILLET");
-    copy(row, QStringLiteral("NO_PHOTO"), c.lot, "NO_PHOTO1");
-    copy(row, QStringLiteral("NO_PHOTO2"), c.lot, "NO_PHOTO2");
+    copyColumns(row, st, {
+        {"NO_PEUP", "NO_PEUP"},
+        {"CODE_PEUP", "NOM_P"},
+        {"Ess_princ", "ESS_P"},
+    });
+    copyColumns(row, c.lot, {
+        {"NO_CARTE", "FEUILLET"},
+        {"NO_PHOTO", "NO_PHOTO1"},
+        {"NO_PHOTO2", "NO_PHOTO2"},
+    });
     copy(row, QStringLiteral("ORIG_PEUP"), st, "ORIG_PEUP", true);
     copy(row, QStringLiteral("CLASSE_T"), s.type, "C_TERRAIN");
     sc.typeName(row);
@@ -260,21 +287,29 @@
     sc.density(row);
     sc.height(row);
     sc.age(row);
-    copy(row, QStringLiteral("TYPE_ECO"), st, "TYPE_ECO", true);
-    copy(row, QStringLiteral("Ess_p_si"), st, "ESS_P_SI", true);
-    copy(row, QStringLiteral("Reg_res"), st, "REG_RES", true);
-    copy(row, QStringLiteral("Comph"), st, "COMPH", true);
-    copy(row, QStringLiteral("Compl"), st, "COMPL", true);
+    copyColumns(row, st, {
+        {"TYPE_ECO", "TYPE_ECO", Optional},
+        {"Ess_p_si", "ESS_P_SI", Optional},
+        {"Reg_res", "REG_RES", Optional},
+        {"Comph", "COMPH", Optional},
+        {"Compl", "COMPL", Optional},
+    });
     stockingColumns(row, st);
-    copy(row, QStringLiteral("Peup_memo"), s.texts, "MEMO_PEUP");
-    copy(row, QStringLiteral("Trav_memo"), s.texts, "MEMO_TRAV");
-    copy(row, QStringLiteral("Faun_memo"), s.texts, "MEMO_FAUN");
+    copyColumns(row, s.texts, {
+        {"Peup_memo", "MEMO_PEUP"},
+        {"Trav_memo", "MEMO_TRAV"},
+        {"Faun_memo", "MEMO_FAUN"},
+    });
     sc.optionalTexts(row);
     volumeColumns(row, sc, st);
     // The per-group St_ columns; the total reads TOT_SURF.
-    const char* const surfaces[] = {"SE_SURFT", "AR_SURFT", "TP_SURFT", "AF_SURFT", "TOT_SURF"};
-    for (int i = 0; i < 5; ++i)
-        copy(row, QStringLiteral("St_%1").arg(QString::fromLatin1(VolumeGroups[i]).toLower()), st, surfaces[i]);
+    copyColumns(row, st, {
+        {"St_se", "SE_SURFT"},
+        {"St_ar", "AR_SURFT"},
+        {"St_tp", "TP_SURFT"},
+        {"St_af", "AF_SURFT"},
+        {"St_tot", "TOT_SURF"},
+    });
     sc.shares(row);
     sc.diameters(row);
     sc.inventoryStock(row);
@@ -289,8 +324,23 @@
     Rec line, catalogue, texts;
 };
 
-// English owners get the work's ANGLAIS text and others its FRANCAIS text.
-QString workText(const Work& w, bool english) { return w.texts.text(english ? "ANGLAIS" : "FRANCAIS"); }
+// The treatment's name and its text: English owners get the work's ANGLAIS text and others its
+// FRANCAIS text. Without a Mem_trav record, no Memo_trait cell is written at all.
+void treatmentColumns(PlanRow& row, const Work& w, bool english)
+{
+    copy(row, QStringLiteral("Traitement"), w.catalogue, "TRAITEMENT");
+    if (w.texts.found) row.set(QStringLiteral("Memo_trait"), w.texts.text(english ? "ANGLAIS" : "FRANCAIS"));
+}
+
+// The columns of the works line itself.
+void workLineColumns(PlanRow& row, const Work& w)
+{
+    copyColumns(row, w.line, {
+        {"Superf_tr", "SUPERF_P"},
+        {"Priorite", "PRIORITE"},
+        {"Programme", "PROGRAM"},
+    });
+}
 
 // One row per works line of the stand. The stand's description is repeated, and the line's own
 // columns come last.
@@ -322,14 +372,16 @@
     sc.height(row);
     copy(row, QStringLiteral("ORIG_PEUP"), st, "ORIG_PEUP", true);
     sc.age(row);
-    copy(row, QStringLiteral("Comph"), st, "COMPH", true);
-    copy(row, QStringLiteral("Compl"), st, "COMPL", true);
     // The TP group's volume per hectare goes to Vol_pt in this table.
-    copy(row, QStringLiteral("Vol_se"), st, "SE_VOL");
-    copy(row, QStringLiteral("Vol_ar"), st, "AR_VOL");
-    copy(row, QStringLiteral("Vol_pt"), st, "TP_VOL");
-    copy(row, QStringLiteral("Vol_af"), st, "AF_VOL");
-    copy(row, QStringLiteral("Vol_tot"), st, "TOT_VOL");
+    copyColumns(row, st, {
+        {"Comph", "COMPH", Optional},
+        {"Compl", "COMPL", Optional},
+        {"Vol_se", "SE_VOL"},
+        {"Vol_ar", "AR_VOL"},
+        {"Vol_pt", "TP_VOL"},
+        {"Vol_af", "AF_VOL"},
+        {"Vol_tot", "TOT_VOL"},
+    });
     // The stand totals go to the _t columns, because Vol_se to Vol_tot hold per-hectare volumes in
     // this table.
     sc.volumes(row, {"Vol_se_t", "Vol_ar_t", "Vol_tp_t", "Vol_af_t", "Vol_tot_t"});
@@ -339,19 +391,17 @@
     copy(row, QStringLiteral("Ess_p_si"), st, "ESS_P_SI", true);
     sc.fauna(row, true, false);
     sc.inventoryStock(row);
-    copy(row, QStringLiteral("Traitement"), w.catalogue, "TRAITEMENT");
-    // Without a Mem_trav record, no Memo_trait cell is written at all.
-    if (w.texts.found) row.set(QStringLiteral("Memo_trait"), workText(w, c.english));
-    copy(row, QStringLiteral("Peup_memo"), s.texts, "MEMO_PEUP");
-    copy(row, QStringLiteral("Faun_memo"), s.texts, "MEMO_FAUN");
-    copy(row, QStringLiteral("Desc_memo"), s.texts, "MEMO_TRAV");
-    copy(row, QStringLiteral("Zone_aff"), s.texts, "MEMO_PPMV");
+    treatmentColumns(row, w, c.english);
+    copyColumns(row, s.texts, {
+        {"Peup_memo", "MEMO_PEUP"},
+        {"Faun_memo", "MEMO_FAUN"},
+        {"Desc_memo", "MEMO_TRAV"},
+        {"Zone_aff", "MEMO_PPMV"},
+    });
     sc.optionalTexts(row);
     // The property's works memo, which build read before the stand rows.
     copy(row, QStringLiteral("Trav_prop"), c.propertyTexts, "MEMO_TRAV");
-    copy(row, QStringLiteral("Superf_tr"), w.line, "SUPERF_P");
-    copy(row, QStringLiteral("Priorite"), w.line, "PRIORITE");
-    copy(row, QStringLiteral("Programme"), w.line, "PROGRAM");
+    workLineColumns(row, w);
     copyLotList(row, c.lotList);
     return row;
 }
@@ -392,26 +442,32 @@
     PlanRow row;
     sc.ownerAndLot(row);
     row.set(QStringLiteral("NO_PAF"), c.planNumber);
-    copy(row, QStringLiteral("NOM"), c.owner, "NOM_PROD");
-    copy(row, QStringLiteral("ADRESSE"), c.owner, "ADRESSE");
-    copy(row, QStringLiteral("VILLE"), c.owner, "MUNICIP");
-    copy(row, QStringLiteral("CODE_POST"), c.owner, "CODE_POST");
-    copy(row, QStringLiteral("REPRESENT"), c.owner, "REPRES");
-    copy(row, QStringLiteral("TEL_RES"), c.owner, "TEL_RES");
-    copy(row, QStringLiteral("TEL_BUR"), c.owner, "TEL_BUR");
+    copyColumns(row, c.owner, {
+        {"NOM", "NOM_PROD"},
+        {"ADRESSE", "ADRESSE"},
+        {"VILLE", "MUNICIP"},
+        {"CODE_POST", "CODE_POST"},
+        {"REPRESENT", "REPRES"},
+        {"TEL_RES", "TEL_RES"},
+        {"TEL_BUR", "TEL_BUR"},
+    });
     placeColumns(row, c);
-    copy(row, QStringLiteral("Feuillet"), lot, "FEUILLET");
-    copy(row, QStringLiteral("Photo"), lot, "NO_PHOTO1");
-    copy(row, QStringLiteral("Tenure"), lot, "TENURE");
-    copy(row, QStringLiteral("Prod_for"), c.propertyTexts, "OBJECTIF1");
-    copy(row, QStringLiteral("Objectif2"), c.propertyTexts, "OBJECTIF2", true);
-    copy(row, QStringLiteral("Prod_arb"), c.propertyTexts, "OBJECTIF3");
-    copy(row, QStringLiteral("Prod_acer"), c.propertyTexts, "OBJECTIF4");
-    copy(row, QStringLiteral("Prod_faun"), c.propertyTexts, "OBJECTIF5");
-    copy(row, QStringLiteral("Prod_recr"), c.propertyTexts, "OBJECTIF6");
-    copy(row, QStringLiteral("Rem_obj"), c.propertyTexts, "MEMO_OBJ");
-    copy(row, QStringLiteral("Rem_sign"), c.propertyTexts, "MEMO_GEN");
-    copy(row, QStringLiteral("Trav_prop"), c.propertyTexts, "MEMO_TRAV");
+    copyColumns(row, lot, {
+        {"Feuillet", "FEUILLET"},
+        {"Photo", "NO_PHOTO1"},
+        {"Tenure", "TENURE"},
+    });
+    copyColumns(row, c.propertyTexts, {
+        {"Prod_for", "OBJECTIF1"},
+        {"Objectif2", "OBJECTIF2", Optional},
+        {"Prod_arb", "OBJECTIF3"},
+        {"Prod_acer", "OBJECTIF4"},
+        {"Prod_faun", "OBJECTIF5"},
+        {"Prod_recr", "OBJECTIF6"},
+        {"Rem_obj", "MEMO_OBJ"},
+        {"Rem_sign", "MEMO_GEN"},
+        {"Trav_prop", "MEMO_TRAV"},
+    });
     copy(row, QStringLiteral("ING_FOR"), c.constants, "NOM_TRANS");
     copy(row, QStringLiteral("VALIDE"), lot, "DATE_PSG");
     row.set(QStringLiteral("Date_prise"), c.reportDate);
@@ -424,14 +480,17 @@
         if (const auto v = c.lotList.found ? c.lotList.number(column.constData()) : std::nullopt)
             row.set(QStringLiteral("Sup_t_%1").arg(QString::fromLatin1(g).toLower()), v->toString());
     }
-    copy(row, QStringLiteral("NO_PEUP"), st, "NO_PEUP");
-    copy(row, QStringLiteral("CODE_PEUP"), st, "NOM_P");
-    copy(row, QStringLiteral("ORIG_PEUP"), st, "ORIG_PEUP");
-    copy(row, QStringLiteral("ORIG_INV"), st, "ORIG_INV");
-    copy(row, QStringLiteral("TYPE_ECO"), st, "TYPE_ECO", true);
-    copy(row, QStringLiteral("Ess_p_si"), st, "ESS_P_SI", true);
-    copy(row, QStringLiteral("Comph"), st, "COMPH", true);
-    copy(row, QStringLiteral("Compl"), st, "COMPL", true);
+    // ORIG_PEUP is not optional here, unlike in the stand and works rows.
+    copyColumns(row, st, {
+        {"NO_PEUP", "NO_PEUP"},
+        {"CODE_PEUP", "NOM_P"},
+        {"ORIG_PEUP", "ORIG_PEUP"},
+        {"ORIG_INV", "ORIG_INV"},
+        {"TYPE_ECO", "TYPE_ECO", Optional},
+        {"Ess_p_si", "ESS_P_SI", Optional},
+        {"Comph", "COMPH", Optional},
+        {"Compl", "COMPL", Optional},
+    });
     sc.typeName(row);
     copy(row, QStringLiteral("Ess_princ"), st, "ESS_P");
     sc.speciesNames(row, true);
@@ -446,10 +505,12 @@
     row.set(QStringLiteral("Age2"), chars(st.text("AGE"), 5, 3));
     stockingColumns(row, st);
     copy(row, QStringLiteral("Reg_ecol"), lot, "REG_ECOL");
-    copy(row, QStringLiteral("Peup_memo"), s.texts, "MEMO_PEUP");
-    copy(row, QStringLiteral("Desc_memo"), s.texts, "MEMO_TRAV");
-    copy(row, QStringLiteral("Zone_aff"), s.texts, "MEMO_PPMV");
-    copy(row, QStringLiteral("Faun_memo"), s.texts, "MEMO_FAUN");
+    copyColumns(row, s.texts, {
+        {"Peup_memo", "MEMO_PEUP"},
+        {"Desc_memo", "MEMO_TRAV"},
+        {"Zone_aff", "MEMO_PPMV"},
+        {"Faun_memo", "MEMO_FAUN"},
+    });
     sc.optionalTexts(row);
     volumeColumns(row, sc, st);
     // Written only when numeric, unlike the stand row's plain text copy.
@@ -472,13 +533,10 @@
     sc.inventoryStock(row);
     // The work columns come last, and only for an annex row tied to a works line.
     if (w) {
-        copy(row, QStringLiteral("Traitement"), w->catalogue, "TRAITEMENT");
-        if (w->texts.found) row.set(QStringLiteral("Memo_trait"), workText(*w, c.english));
+        treatmentColumns(row, *w, c.english);
         copy(row, QStringLiteral("Code_act"), w->catalogue, "CODE_ACT");
         copy(row, QStringLiteral("Code_trav"), w->catalogue, "CODE_TRAV");
-        copy(row, QStringLiteral("Superf_tr"), w->line, "SUPERF_P");
-        copy(row, QStringLiteral("Priorite"), w->line, "PRIORITE");
-        copy(row, QStringLiteral("Programme"), w->line, "PROGRAM");
+        workLineColumns(row, *w);
     }
     return row;
 }
